The end-to-end test of the transactions workspace always exports every open order of a kind. So nothing checks that an order the user leaves unselected in the open-orders dialog stays open, stays in the sidebar and stays out of the payment file and the history. The existing day-long case also looks at the sidebar only before the first export and after the last one, and it compares the history by ID and date alone. Please cover the partial export of two domestic orders, check what is still open after each export, and check that the history shows the orders as the dialog offered them.

The workspace test types four orders, exports them kind by kind, and then looks into the history. Inside the open-orders dialog it asserts that the number of selected IDs equals `rowCount()`, with the message "every listed order selected". That is a sound check for a full export, but it also means that the selection never matters: the set of orders taken and the set of orders offered are always the same.

This hides a whole class of faults. Suppose the export closed all open orders of a kind instead of the selected ones, or wrote all of them into the file. With the credit and the debit both selected, the result is identical to the correct one. Only a run in which one of two offered orders is left out can tell the two behaviours apart.

The domestic kind is the natural choice for that run, because the `exports` table shows it as the one kind with two orders, `{credit, debit}`. So I want a second test that enters just these two, selects the credit alone, and then checks the debit from every side that the first test already uses: the sidebar, the action's enabled state and the database count. The file and the history complete the picture.

Both tests then need the same two orders. At present the typing stands inside the first test as two near-identical blocks, and a third and fourth copy would be hard to keep in step. I move it into the fixture as one helper that types a domestic order, with `enterCredit` and `enterDebit` supplying the values. The typed values themselves do not change, since the payment file is compared with a golden file.

The move has one trap. The credit block contains `ASSERT_TRUE(qobject_cast<TDTAOrder*>(ws->EntryFrame()))`, which today ends the test when the wrong frame is shown. A helper that returns the ID could not use an ASSERT macro, and weakening it to EXPECT would loosen a check. So the helpers return nothing and hand the ID out through a reference, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The frame check now applies to the debit as well. The comment in `newOrder` says that the test goes on after a failed assertion; this is no longer true for wrapped calls, so I reword it.

In the existing test, the check after each export is only that the action is disabled because no open order of its kind is left. It says nothing about the other kinds at that moment. I add the expected sidebar rows to the `exports` table and compare them after each export, together with the count of open and valid orders.

Take the first export, `SaveAsDtaZvFileAction`. Under the present lines, the loop notes that this action is disabled and goes on to the file. Under the new lines, it also expects the sidebar to show the rows for JOERG GROESSER, SPORTVEREIN GRÜN-WEIß and STRAßENBAU GMBH, and the count to be 3. After the SEPA export two rows and a count of 2 remain, and after the domestic one there are none. If an export removed a row of another kind, the failure would name the export after which it happened.

The history check has a similar gap. It compares the sorted IDs with `{euStd, sepa, credit, debit}` and each key date with `kToday`, but an order whose amount or purpose was damaged on its way into the history would pass. I do not want to write all texts down a second time, so I take the dialog's own view as the expectation: `ordersIn` reads a grid into a map from ID to the order's kind and shown texts, and the history must yield the same map as the dialogs did.

`ordersIn` takes its columns from `OrderDetailColumns()`, which is what both order grids show after the date. It skips `traIBAN` and `traBIC`, because `SetDomesticAccountColumns` makes a model show account number and bank code in these columns, and the two dialogs probably need not agree on that setting. The values are `std::string`, so that a mismatch prints readably. A map would hide an order listed twice, but the sorted ID list in the first test stays and still catches that.

For the partial selection I use `SelectRowsWhere`, which selects exactly the rows that a predicate accepts. Therefore it does not matter whether the dialog starts with some rows already selected. It needs the grid's selection model, and I look the grid up by its model rather than take the first `QTableView` found, since the calendar of a date picker is also a table view in Qt. Before the OK button is clicked, the test checks that the dialog reports the credit's ID and no other.

The second example is this partial run. The dialog offers two orders and the credit is taken. Afterwards the sidebar must read "SPORTVEREIN GRÜN-WEIß (45,00 EUR)", one open order must remain, and `SaveAsDTAFileAction` must still be enabled. If the program closed everything offered, the sidebar would be empty and the action disabled, so the new test would fail at once, while the present test would still pass.

For the file I avoid a golden comparison, because that would require another data file. The purposes are enough to tell the two payments apart. The DTAUS writer puts letters in upper case, and both purposes fit on one line of 27 characters, so the file must contain "ABSCHLAG HOFEINFAHRT" and must not contain "BEITRAG 2024". I choose the purposes rather than the names because both names hold umlauts or ß, which the writer encodes in a way of its own.

The history at the end of the partial run must equal the offered orders without the debit. This pins two things in one comparison: the credit is there with its texts intact, and the debit is not. The handler leaves the history with `QDialog::Rejected`, as the first test does, so nothing is changed there.

I considered having the new test go on to export the debit too. That would write to a file name that already exists, and how the program deals with that is a separate question that would still have to be checked. I also leave the two dialog handlers as lambdas in their tests: they differ in what they select and assert, and a shared handler would need parameters for exactly those differences.

@@ -1,7 +1,8 @@
 // A user's day in the transactions workspace: orders of every kind typed
 // into the entry frames and saved, each kind written to its payment file
 // through the toolbar's actions and the open-orders dialog, the orders then
-// found in the history and no longer in the sidebar.
+// found in the history and no longer in the sidebar. A second test exports
+// one of two open orders and finds the other one still open.
 
 #include "app/DataMod.h"
 #include "app/dialogs/OpenTransactionsDlg.h"
@@ -38,6 +39,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using controlstest::pressKey;
@@ -68,6 +71,25 @@
   // 20240315103000000-PID-N-1.
   static const QRegularExpression messageId(u"<(MsgId|PmtInfId)>(\\d{17})-[0-9A-Z]+-[0-9A-Z]+(-[0-9A-Z]+)?</"_s);
   return QString::fromUtf8(xml).replace(messageId, u"<\\1>\\2-PID-N\\3</"_s).toUtf8();
+}
+
+// The orders a grid lists, by ID: the number of the order's kind, then the texts that the
+// open-orders dialog and the history have in common. The columns of IBAN and BIC are left out,
+// because a grid may show account number and bank code in them instead.
+using Orders = std::map<qint64, std::string>;
+
+Orders ordersIn(const TTransactionTableModel& model) {
+  const QList<TTransactionColumn> columns = OrderDetailColumns();
+  Orders orders;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList texts{QString::number(int(model.Kind(row)))};
+    for (const TTransactionColumn& column : columns) {
+      if (column.field == u"traIBAN"_s || column.field == u"traBIC"_s) continue;
+      texts << model.Text(row, model.ColumnOf(column.field));
+    }
+    orders[model.Id(row)] = texts.join(u" | "_s).toStdString();
+  }
+  return orders;
 }
 
 // The sender holds one account fit for every kind of file; the program's
@@ -152,7 +174,8 @@
   }
   void newOrder(const char* action) {
     // The parameter hides the driver's method of the same name, hence the explicit this. The
-    // assertion below leaves only this helper when it fails; the test itself goes on.
+    // assertion below leaves only this helper when it fails; the test itself goes on, unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     this->action(QLatin1String(action))->trigger();
     ASSERT_FALSE(ws->Transaction().HasID());
   }
@@ -162,6 +185,29 @@
     action(u"SaveCurrentTransactionAction"_s)->trigger();
     EXPECT_FALSE(ws->Transaction().Modified());
     return ws->Transaction().ID();
+  }
+
+  // Types a domestic order and saves it. The ID it got is handed out through a parameter, because
+  // the ASSERT macros need a function that returns nothing.
+  void enterDomestic(bool asDebit, const QString& name, const QString& accountNo, const QString& amount,
+                     const QString& purpose, int& id) {
+    newOrder("NewDTATransactionAction");
+    ASSERT_TRUE(qobject_cast<TDTAOrder*>(ws->EntryFrame()));
+    if (asDebit) choose("lab_h1_cb", u"d"_s);  // "debit order from"
+    type("edt_empname", name);
+    type("edt_empkto", accountNo);
+    type("edt_empblz", u"22222222"_s);
+    get<TVantoValidationEdit>("edt_betrag")->SelectAll();
+    type("edt_betrag", amount);
+    type("PurposesMemo", purpose);
+    id = save();
+  }
+  // The two domestic orders of the tests.
+  void enterCredit(int& id) {
+    enterDomestic(false, u"Straßenbau GmbH"_s, u"12345"_s, u"1500,5"_s, u"Abschlag Hofeinfahrt"_s, id);
+  }
+  void enterDebit(int& id) {
+    enterDomestic(true, u"Sportverein Grün-Weiß"_s, u"4455667788"_s, u"45"_s, u"Beitrag 2024"_s, id);
   }
 
   // Compares with the golden file (rewritten with ZAHLORA_UPDATE_GOLDEN=1).
@@ -214,25 +260,10 @@
   type("PurposesMemo", u"Abo April, Kd. 17/4"_s);
   const int sepa = save();
 
-  newOrder("NewDTATransactionAction");
-  ASSERT_TRUE(qobject_cast<TDTAOrder*>(ws->EntryFrame()));
-  type("edt_empname", u"Straßenbau GmbH"_s);
-  type("edt_empkto", u"12345"_s);
-  type("edt_empblz", u"22222222"_s);
-  get<TVantoValidationEdit>("edt_betrag")->SelectAll();
-  type("edt_betrag", u"1500,5"_s);
-  type("PurposesMemo", u"Abschlag Hofeinfahrt"_s);
-  const int credit = save();
-
-  newOrder("NewDTATransactionAction");
-  choose("lab_h1_cb", u"d"_s);  // "debit order from"
-  type("edt_empname", u"Sportverein Grün-Weiß"_s);
-  type("edt_empkto", u"4455667788"_s);
-  type("edt_empblz", u"22222222"_s);
-  get<TVantoValidationEdit>("edt_betrag")->SelectAll();
-  type("edt_betrag", u"45"_s);
-  type("PurposesMemo", u"Beitrag 2024"_s);
-  const int debit = save();
+  int credit = 0;
+  ASSERT_NO_FATAL_FAILURE(enterCredit(credit));
+  int debit = 0;
+  ASSERT_NO_FATAL_FAILURE(enterDebit(debit));
 
   // The rows are sorted by name, not by time of entry. The foreign and the SEPA order have their
   // names transcribed (Größer becomes GROESSER, the ampersand a plus sign), while the two domestic
@@ -244,6 +275,8 @@
 
   // Each kind through its action; the user takes every open order of it.
   QList<qint64> listed;
+  // The orders as the dialogs showed them before their export, for the comparison with the history.
+  Orders exported;
   // The runner looks this function up whenever a dialog opens, so assigning another one later
   // changes the answers without a second runner. It must be set before the first export is
   // triggered.
@@ -262,6 +295,8 @@
     // expected lists.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed.size(), open->Model().rowCount()) << "every listed order selected";
+    const Orders offered = ordersIn(open->Model());
+    exported.insert(offered.begin(), offered.end());
     const TTransactionTableModel& rows = open->Model();
     for (int row = 0; row < rows.rowCount(); ++row) {
       if (rows.Kind(row) == traDTA) {
@@ -273,15 +308,19 @@
     open->ui().btn_offenebuchok->click();
     return dialog.result();
   };
+  const QString sepaRow = u"JOERG GROESSER (99,99 EUR)"_s;
+  const QString debitRow = u"SPORTVEREIN GRÜN-WEIß (45,00 EUR)"_s;
+  const QString creditRow = u"STRAßENBAU GMBH (1500,50 EUR)"_s;
   const struct {
     const char* action;
     QString file;
     QList<qint64> orders;
     QString reported;  // in the success box
+    QStringList left;  // in the sidebar after the export
   } exports[] = {
-      {"SaveAsDtaZvFileAction", u"DTAZV.TXT"_s, {euStd}, u"DTAZV.TXT"_s},
-      {"SaveSepaFileAction", u"Sepa.xml"_s, {sepa}, u"Number of transcations : 1"_s},
-      {"SaveAsDTAFileAction", u"DTAUS0.TXT"_s, {credit, debit}, u"Dateiname: DTAUS0.TXT"_s},
+      {"SaveAsDtaZvFileAction", u"DTAZV.TXT"_s, {euStd}, u"DTAZV.TXT"_s, {sepaRow, debitRow, creditRow}},
+      {"SaveSepaFileAction", u"Sepa.xml"_s, {sepa}, u"Number of transcations : 1"_s, {debitRow, creditRow}},
+      {"SaveAsDTAFileAction", u"DTAUS0.TXT"_s, {credit, debit}, u"Dateiname: DTAUS0.TXT"_s, {}},
   };
   for (const auto& e : exports) {
     SCOPED_TRACE(e.action);
@@ -303,6 +342,9 @@
     EXPECT_EQ(prompter.asked().last().icon, PromptIcon::Information);
     runUpdates();
     EXPECT_FALSE(exportAction->isEnabled()) << "no open order of the kind is left";
+    // The orders of the kinds not yet exported are untouched, in the sidebar and in the database.
+    EXPECT_EQ(shownRows().join(u" | "_s).toStdString(), e.left.join(u" | "_s).toStdString());
+    EXPECT_EQ(count(u"traOpenProcess = 1 AND traDirty = 0"_s), e.left.size());
 
     QByteArray written = readFileBytes(exportFolder + u'/' + e.file);
     if (e.file.endsWith(u".xml"_s)) {
@@ -342,6 +384,7 @@
       EXPECT_EQ(model.KeyDate(row).date(), kToday) << model.Id(row);
     }
     std::sort(history.begin(), history.end());
+    EXPECT_EQ(ordersIn(model), exported) << "kind and texts as the open-orders dialog showed them";
     controlstest::saveScreenshot(form, u"WorkspaceEndToEnd_History"_s);
     return int(QDialog::Rejected);
   };
@@ -349,4 +392,64 @@
   EXPECT_EQ(history, (QList<qint64>{euStd, sepa, credit, debit}));
 }
 
+TEST_F(WorkspaceEndToEndTest, AnOrderLeftUnselectedInTheDialogStaysOpenWhenAnotherIsExported) {
+  show();
+  int credit = 0;
+  ASSERT_NO_FATAL_FAILURE(enterCredit(credit));
+  int debit = 0;
+  ASSERT_NO_FATAL_FAILURE(enterDebit(debit));
+
+  // The dialog offers both orders; the user selects the credit alone.
+  Orders offered;
+  std::function<int(QDialog&)> onDialog = [&](QDialog& dialog) {
+    auto* open = qobject_cast<TOpenTransactionsDlg*>(&dialog);
+    EXPECT_TRUE(open) << dialog.metaObject()->className();
+    if (!open) return int(QDialog::Rejected);
+    const TTransactionTableModel& rows = open->Model();
+    offered = ordersIn(rows);
+    // The grid is told by its model, because the calendar of a date picker is a QTableView too.
+    QTableView* grid = nullptr;
+    for (QTableView* view : open->findChildren<QTableView*>()) {
+      if (view->model() == &rows) grid = view;
+    }
+    EXPECT_TRUE(grid);
+    if (!grid) return int(QDialog::Rejected);
+    SelectRowsWhere(grid->selectionModel(), rows, [&](int row) { return rows.Id(row) == credit; });
+    EXPECT_EQ(open->GetSelectedIDs().split(u',', Qt::SkipEmptyParts), QStringList{QString::number(credit)});
+    open->ui().btn_offenebuchok->click();
+    return dialog.result();
+  };
+  ScopedModalRunner runner([&](QDialog& dialog) { return onDialog(dialog); });
+
+  runUpdates();
+  QAction* exportAction = action(u"SaveAsDTAFileAction"_s);
+  ASSERT_TRUE(exportAction->isEnabled());
+  prompter.expect(u"Dateiname: DTAUS0.TXT"_s, PromptButton::Ok);
+  exportAction->trigger();
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_EQ(prompter.pending(), 0);
+  EXPECT_EQ(offered.size(), 2u) << "both open orders are offered";
+
+  runUpdates();
+  EXPECT_TRUE(exportAction->isEnabled()) << "the debit can still be exported";
+  EXPECT_EQ(shownRows().join(u" | "_s).toStdString(), "SPORTVEREIN GRÜN-WEIß (45,00 EUR)");
+  EXPECT_EQ(count(u"traOpenProcess = 1"_s), 1);
+
+  // The purposes tell the two payments apart; the writer puts them in capitals.
+  const QByteArray written = readFileBytes(exportFolder + u"/DTAUS0.TXT"_s);
+  EXPECT_TRUE(written.contains("ABSCHLAG HOFEINFAHRT"));
+  EXPECT_FALSE(written.contains("BEITRAG 2024"));
+
+  Orders processed;
+  onDialog = [&](QDialog& dialog) {
+    auto* form = qobject_cast<TTransactionHistoryForm*>(&dialog);
+    EXPECT_TRUE(form) << dialog.metaObject()->className();
+    if (form) processed = ordersIn(form->Model());
+    return int(QDialog::Rejected);
+  };
+  action(u"ShowTransactionHistory"_s)->trigger();
+  offered.erase(debit);
+  EXPECT_EQ(processed, offered) << "the credit alone, as the dialog offered it";
+}
+
 }  // namespace
